When a main menu picture test fails, its output rarely says why. A wrong colour is printed without the colour that was wanted. A glyph count comes without the pixel area it covers or how bright that area is. A start-up or panel check reports only a bare value, and an unexpected message box is not quoted. The helper also carries on after a frame, click or screenshot step has failed. The failure messages should carry these facts, and the helper should stop at the first failed step. What the tests accept must stay the same.

These tests compare a screenshot of a headless run with known colours and glyph counts. The person who reads a failure often has only the text output. So the text has to answer the first questions: what was expected, what was there instead, and whether the program complained on the way. At present most checks answer one of these at best.

The colour checks are the clearest case. Both `Point` loops print the name of the piece, its position and the colour that was found, but not `p.colour`. Suppose the back wall at 480,120 comes out as 90,85,75. The present message is "back wall at 480,120: 90,85,75". The wanted 180,170,150 has to be looked up in the test and converted from hexadecimal before it becomes clear that the wall is at half brightness. With the new lines the same failure ends in "90,85,75 instead of 180,170,150", and the halving is obvious.

The backdrop check has the same gap, with one twist. It accepts the two blues in either order, so there is no single expected value. I print both wanted colours and say that either order is fine. The existing remark about a tint darkening both cells stays, because it becomes more useful once the untinted values stand next to the measured ones.

The glyph checks fail in a different way. `EXPECT_GT` prints the argument expressions as source text together with the count, so a failure shows something like 0 against 40 and the words "glyphs of entry 0". It does not say which pixels were searched. More importantly, a count of 0 does not separate two quite different faults: text that is missing, and text that is drawn too dark to count.

The brightest pixel of the searched area separates them. `BrightIn` counts a pixel when one of its channels is above 160. If the brightest pixel of the area is 150,150,150, something was probably drawn but dimmed; if it is close to the colour of the room, the glyphs are probably absent. On a 640 x 480 screen the message for entry 0 then reads "glyphs of entry 0 in 54,190 to 294,215 (brightest 150,150,150 at 61,196)", where before it stopped after the entry number.

The same description serves the two checks that expect a count of 0 around the frame-rate line. There the useful fact is where the stray pixel lies, and the brightest pixel gives exactly one such position. For a 640 x 480 screen `x` is 200 and `y` is 420, so the area above the line runs from 200,380 to 320,416. A failure names that area and a pixel in it. When several pixels are equally bright, the first one in reading order is reported, which keeps the text the same from run to run.

The scan has to respect the edges of the picture, because `At` takes its coordinates as given. I bound both loops by the picture's width and height, so an area that hangs over the edge is described by the part inside. An area that lies wholly outside yields "no pixel inside the picture" rather than a made-up colour. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The start-up steps are almost silent as well. A failed `StartApplication` reports only its value, and a failed `loop.Start()` reports only false. I know that the first answers 1 when the game window cannot be made, and that the second answers false when the program is to quit at once, so the messages can say so. The fixture already records message boxes in `m_boxes`, and an assertion box often holds the actual reason. I therefore append the captions and texts of the captured boxes to these failures. The final check that no box was shown gets the same text; today it fails with nothing more than false where true was expected.

The panel checks compare a pointer with `nullptr`, so a missing menu prints two null pointers. What helps is which panels are open at that moment. `IsPanelOpen` on the GUI manager answers this per type number, so I list the open types up to `kPanelTypeLast`. Bare numbers mean little, so the text also gives the numbers of the legal text and the main menu. I considered a table of readable names for all types, but it would be a second list to maintain for the sake of a rare message.

There is also a matter of control flow. `Frames` and `Shoot` contain fatal assertions of their own, and `Click` runs `Frames`, but a fatal assertion leaves only the function it stands in. After a failed frame, `ShootTheMenu` goes on to test the panels and may report a missing menu as though that were a separate fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the helper return at the first failed step, and the wrapper accepts a streamed message, so the boxes can be added there too. The tests already return on `HasFatalFailure()`, so nothing changes for them.

I considered writing predicates that return `testing::AssertionResult` and hold both the check and its text. They would read well, but the thresholds of 40 and 0 would move out of the tests or become parameters. Small functions that only describe a failure leave every comparison where it is, which makes it easy to confirm that no check becomes looser. They also fit the existing use of `Describe` in messages.

No accepted picture changes: the points, the tolerance used by `Near`, the areas and the limits are the same. In the entry loop I give the left and right bounds names, so that the count and its description use the same values. The only new header is `<algorithm>`, for the largest of three channels. No new test case is needed, as the existing two exercise every check. To review the messages, it is enough to alter one expected colour, one glyph limit and one panel number locally and read what comes out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,53 @@
 using vesktest::Near;
 using vesktest::Picture;
 using vesktest::Rgb;
+
+// The helpers below word the messages of failed checks.
+
+std::string Mismatch(const Rgb& shown, const Rgb& wanted)
+{
+    return Describe(shown) + " instead of " + Describe(wanted);
+}
+
+// Where an area of the picture lies (x1 and y1 just outside it) and its brightest pixel. BrightIn counts a
+// pixel with a channel above 160, so this tells dimmed glyphs from missing ones and finds a stray one.
+std::string DescribeArea(const Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    int brightest = -1;
+    std::string pixel = "no pixel inside the picture";
+    for (unsigned y = y0; y < y1 && y < picture.height; ++y)
+        for (unsigned x = x0; x < x1 && x < picture.width; ++x)
+        {
+            const Rgb p = picture.At(x, y);
+            const int channel = std::max({p[0], p[1], p[2]});
+            if (channel <= brightest)
+                continue;
+            brightest = channel;
+            pixel = "brightest " + Describe(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+           std::to_string(y1) + " (" + pixel + ")";
+}
+
+// The message boxes shown so far: the text of an assertion's box often names the cause.
+std::string DescribeBoxes(const vesktest::BoxCapture& capture)
+{
+    std::string text = capture.Boxes().empty() ? "no message box shown" : "message boxes shown:";
+    for (const vesktest::CapturedBox& box : capture.Boxes())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The type numbers of the open panels, with the two numbers the tests look for.
+std::string DescribePanels()
+{
+    std::string open;
+    for (int type = 1; type <= int(kPanelTypeLast); ++type)
+        if (g_pAppBase->m_pGuiManager->IsPanelOpen(type))
+            open += " " + std::to_string(type);
+    return "open panels:" + (open.empty() ? std::string(" none") : open) + " (the legal text is " +
+           std::to_string(int(kPanelLegal)) + ", the main menu " + std::to_string(int(kPanelMainMenu)) + ")";
+}
 
 class MenuPictureEndToEnd : public vesktest::ProgramPictureTest
 {
@@ -50,18 +98,23 @@
             vesktest::WriteFile(ini, settings);
         }
         int clampFps = 0;
-        ASSERT_EQ(StartApplication(&clampFps), 0);
+        ASSERT_EQ(StartApplication(&clampFps), 0)
+            << "the game window could not be made; " << DescribeBoxes(m_boxes);
         // Bitmaps are exact where a JPEG would blur the glyphs.
         SettingsSerializer::WriteInt("Game", "ScreenShotJpg", 0);
         CMainLoop loop(clampFps);
-        ASSERT_TRUE(loop.Start());
-        Frames(loop, 3);
+        ASSERT_TRUE(loop.Start()) << "the program quits before its first frame; " << DescribeBoxes(m_boxes);
+        ASSERT_NO_FATAL_FAILURE(Frames(loop, 3)) << "the first frames; " << DescribeBoxes(m_boxes);
         // The legal text stands over the menu at start; a click ends it.
-        ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelLegal), nullptr);
-        Click(loop, 320, 240);
-        ASSERT_EQ(g_pAppBase->m_pGuiManager->GetPanel(kPanelLegal), nullptr);
-        ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelMainMenu), nullptr);
-        Shoot(loop, picture, "Screen0001.bmp");
+        ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelLegal), nullptr)
+            << "the legal text did not open; " << DescribePanels();
+        ASSERT_NO_FATAL_FAILURE(Click(loop, 320, 240)) << "the click; " << DescribeBoxes(m_boxes);
+        ASSERT_EQ(g_pAppBase->m_pGuiManager->GetPanel(kPanelLegal), nullptr)
+            << "the click did not end the legal text; " << DescribePanels();
+        ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelMainMenu), nullptr)
+            << "no main menu after the legal text; " << DescribePanels();
+        ASSERT_NO_FATAL_FAILURE(Shoot(loop, picture, "Screen0001.bmp"))
+            << "the screenshot; " << DescribeBoxes(m_boxes);
     }
 };
 
@@ -91,11 +144,12 @@
     const Rgb fill = {0x20, 0x30, 0x4A}, checker = {0x2C, 0x44, 0x68};
     const Rgb first = at(200, 8), right = at(280, 8);
     EXPECT_TRUE((Near(first, fill) && Near(right, checker)) || (Near(first, checker) && Near(right, fill)))
-        << Describe(first) << " / " << Describe(right) << " (a tint on the backdrop darkens both)";
+        << Describe(first) << " / " << Describe(right) << " instead of " << Describe(fill) << " / "
+        << Describe(checker) << " in either order (a tint on the backdrop darkens both)";
     for (const Point& p : {Point{40, 8, first, "top left cell"}, Point{120, 8, right, "cell beside it"},
                            Point{630, 8, right, "top right cell"}})
         EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y << ": "
-                                                   << Describe(at(p.x, p.y));
+                                                   << Mismatch(at(p.x, p.y), p.colour);
 
     // The hall's pieces in their vertex colours (sample model "aui_mmhall").
     const Rgb backWall = {0xB4, 0xAA, 0x96}, sideWall = {0x8C, 0x82, 0x6E}, floor = {0x6E, 0x66, 0x5A},
@@ -105,14 +159,15 @@
                            Point{120, 420, floor, "floor"}, Point{600, 300, floor, "floor"},
                            Point{350, 260, dais, "dais under the player's hook"}})
         EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y << ": "
-                                                   << Describe(at(p.x, p.y));
+                                                   << Mismatch(at(p.x, p.y), p.colour);
 
     // The entries (list at 54,190, items 25 high) each show glyphs in the sample font.
     for (int entry = 0; entry < 6; ++entry)
     {
         const unsigned top = unsigned((190 + 25 * entry) * h / 480), bottom = unsigned((215 + 25 * entry) * h / 480);
-        EXPECT_GT(picture.BrightIn(unsigned(54 * w / 640), top, unsigned(294 * w / 640), bottom), 40)
-            << "glyphs of entry " << entry;
+        const unsigned left = unsigned(54 * w / 640), end = unsigned(294 * w / 640);
+        EXPECT_GT(picture.BrightIn(left, top, end, bottom), 40)
+            << "glyphs of entry " << entry << " in " << DescribeArea(picture, left, top, end, bottom);
     }
 }
 
@@ -130,10 +185,13 @@
     const int columns = w / 10, rows = h / 14;
     const unsigned x = unsigned(int(float(w) / 640.0f * 20.0f + 0.5f) * (w / columns));
     const unsigned y = unsigned(int(float(h) / 480.0f * 30.0f + 0.5f) * (h / rows));
-    EXPECT_GT(picture.BrightIn(x, y, x + 120, y + 14), 40) << "glyphs of the frame-rate line at " << x << "," << y;
-    EXPECT_EQ(picture.BrightIn(x, y - 40, x + 120, y - 4), 0) << "nothing bright above it";
-    EXPECT_EQ(picture.BrightIn(unsigned(w) - 150, y, unsigned(w) - 10, y + 14), 0) << "nor to the right";
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_GT(picture.BrightIn(x, y, x + 120, y + 14), 40)
+        << "glyphs of the frame-rate line in " << DescribeArea(picture, x, y, x + 120, y + 14);
+    EXPECT_EQ(picture.BrightIn(x, y - 40, x + 120, y - 4), 0)
+        << "nothing bright above it in " << DescribeArea(picture, x, y - 40, x + 120, y - 4);
+    EXPECT_EQ(picture.BrightIn(unsigned(w) - 150, y, unsigned(w) - 10, y + 14), 0)
+        << "nor to the right in " << DescribeArea(picture, unsigned(w) - 150, y, unsigned(w) - 10, y + 14);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << DescribeBoxes(m_boxes);
 }
 
 } // namespace
